In a session where the freedesktop notification service cannot be reached under its name, which is usual inside a sandbox, no notification of ours is shown and the page only gets the bus's error text. Such desktops often offer the notification portal instead. Please have these notifications shown through the portal, report them as delivered once the portal has taken them, and let a click on one bring the app's window forward. If the portal cannot take one either, the page should get the same error text as today. Notifications that the service itself answers must behave as before.

Today a notification has one way out. `on_reply` finishes the `Notify` call, and when there is no reply it passes `error->message`, or the fixed text "the notification was not shown", to `call->finish`. The kind of error makes no difference there. A service that is missing from the bus ends the notification in the same way as a service that answered and refused.

These two cases deserve different treatment. If the service answered with an error, it has made a decision, and asking someone else would override it. If the name `org.freedesktop.Notifications` is not available at all, nobody has looked at the notification yet. That is the usual situation in a Flatpak sandbox without permission to talk to that name, and the desktop provides `org.freedesktop.portal.Notification` for exactly such apps. The app already starts at login through the Background portal when it is sandboxed, so relying on a portal is nothing new for this program.

I therefore branch on the error code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that the bus found nobody under the name, and only these two lead to the portal. A timeout stays a failure, because a slow service may still show the notification and the portal would then show it a second time. An access-denied error also stays a failure, since the service itself could have sent it.

The alternative would be to ask `runs_sandboxed()` and choose the portal up front. I decide against it for two reasons. Some sandboxes do grant access to the notification service, and there the present route works and already handles clicks. Also, the platform is meant to ask that question once and pass the answer on, while `make_notifier` has no parameter for it. The reply from the bus answers the question that matters here, namely whether the service can be reached.

I also do not store the result of the first attempt. Every notification tries `Notify` first, at the cost of one short round trip to the bus when the name is missing. In return, a notification service that starts later in the session is used from the next notification on, and there is no remembered state that could become wrong.

The portal call has to keep the original failure. `Call` gets a `refusal` string, which `on_reply` fills before it decides what to do. If `AddNotification` fails as well, `on_portal_reply` finishes the call with `refusal` and drops the portal's own error. A page on a desktop with neither service then reads the same text as today, and that text names the service that was tried first. The member has a default initializer, so code that builds a `Call` from the four existing fields still compiles.

Take a notification with the title "Build finished" and the body "3 warnings" in a sandbox where the name is hidden. Under the present lines the reply is null, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `done` receives the bus's message as a failure. Under the new lines the same error leads to `send_to_portal`, which sends `AddNotification` with an id ending in "-1" and a dictionary with that title, that body and the default action "default". When the portal replies, `call->finish({})` reports success. If the portal is missing too, `done` receives the very message that it receives today.

Portal ids work differently from the service's ids. The service hands out a number, which `on_reply` inserts into `ours`, whereas with the portal the app picks a string, and reusing a string replaces the earlier notification. A plain counter would start at 1 in each run and could replace something left over from the previous run. The process id is no better, because small process ids recur inside a sandbox. So each `Service` gets a random prefix from `g_uuid_string_random()`, and a counter is appended to it.

The prefix also answers whose click it is. The portal interface has, as far as I know, no signal that says a notification was closed, so a set of sent ids would grow for as long as the process lives. Comparing the prefix needs no such set. `on_portal_signal` accepts `ActionInvoked` only with the type `(ssav)`, an id that begins with `portal_prefix` and the action "default", and then calls `bring_forward` on the app if it still exists.

One difference remains for clicks. The notification service can send an `ActivationToken` signal, but I read no token from the portal's signal and pass an empty string. A Wayland compositor that insists on a token will probably not give the window the focus in that case. Whether the portals in use deliver a token in the third argument still has to be checked before anything relies on it.

The signal subscription needs care when the session bus connection is replaced. At present `listen` drops its one subscription, and the destructor does the same. With a second one, both places would need the same pair of conditions, so I move this into `unsubscribe()`, which also resets the ids to 0. The zero matters for `portal_subscription`: the portal's signals are subscribed to only when the first notification goes there, and after a reconnect the next such notification has to subscribe again on the new connection. `subscribe()` holds the code that creates the weak pointer for the callback, so both subscriptions own their data in the same way.

Ownership of the call follows the existing pattern. `on_reply` holds it in a `unique_ptr`, which can no longer be const, because it is moved into `send_to_portal`. That function gives the raw pointer to GIO and releases it, and `on_portal_reply` takes it back. The call is finished exactly once on each path, which `Notifier::show` promises for `done`. Until then the notification should keep its place among the 8 that may be in flight, as `finish` is probably where that place is freed. The portal call uses `kCallTimeoutMs`, so a silent portal cannot hold the place forever.

Success now has a second meaning that I accept: the portal took the notification. What the portal does with it afterwards, for instance when the person has switched off notifications for the app, is probably not reported back. On a desktop outside a sandbox that has a portal but no notification service, a failure can therefore become a success, and this follows from what is asked.

A test should put a fake portal on a private bus without a notification service. It should check that `done` succeeds, that two notifications carry different ids, and that `ActionInvoked` with one of those ids calls `bring_forward` once, while a foreign id or another action does not. A second case with neither name on the bus should pin the original error text. A third, with a fake service that returns an error of its own, should show that the portal is not called.

@@ -1,6 +1,7 @@
-// Notifications through the freedesktop notification service on the session bus. Every
-// step is an asynchronous D-Bus call, so a slow, busy or missing service never holds up the
-// main thread; the page learns the outcome when the service answers.
+// Notifications through the freedesktop notification service on the session bus, or, where
+// that service cannot be reached (as in most sandboxes), through the desktop's notification
+// portal. Every step is an asynchronous D-Bus call, so a slow, busy or missing service never
+// holds up the main thread; the page learns the outcome when the service or the portal answers.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 // A service that has not answered by then is taken to have failed, which frees the call's
 // place among those in flight.
 constexpr int kCallTimeoutMs = 10000;
@@ -29,12 +33,15 @@
 
 struct Service;
 
-// One notification on its way, from show() to the service's answer.
+// One notification on its way, from show() to the service's answer, or to the portal's.
 struct Call {
   std::shared_ptr<Service> service;
   std::string title;
   std::string body;
   Notifier::Done done;
+  // Why the notification service did not take it; the page reads this when the portal does
+  // not take it either.
+  std::string refusal{};
 
   void finish(base::Status outcome);
 };
@@ -50,6 +57,12 @@
   bool connecting = false;
   std::deque<std::unique_ptr<Call>> waiting;
   guint subscription = 0;
+  // Set once a notification has gone to the portal on this connection.
+  guint portal_subscription = 0;
+  // The app names its notifications to the portal itself: this prefix, which no other run
+  // shares, and a running number. A click is ours when its id starts with the prefix.
+  const std::string portal_prefix = GChars(g_uuid_string_random()).get() + std::string("-");
+  unsigned long portal_sent = 0;
   // Ids of the notifications this process sent that the service has not closed yet: a
   // click is ours only when it names one of them.
   std::unordered_set<guint32> ours;
@@ -57,9 +70,7 @@
   // before the click (ActionInvoked) that it belongs to.
   std::unordered_map<guint32, std::string> tokens;
 
-  ~Service() {
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-  }
+  ~Service() { unsubscribe(); }
 
   void show(std::unique_ptr<Call> call);
   static void on_bus(GObject*, GAsyncResult* result, gpointer data);
@@ -67,7 +78,14 @@
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data);
   static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                         GVariant* parameters, gpointer data);
+  void send_to_portal(std::unique_ptr<Call> call);
+  static void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data);
+  static void on_portal_signal(GDBusConnection*, const char*, const char*, const char*,
+                               const char* signal, GVariant* parameters, gpointer data);
   void listen(GDBusConnection* bus);
+  guint subscribe(const char* service, const char* path, const char* interface,
+                  GDBusSignalCallback heard);
+  void unsubscribe();
   GVariant* notify_parameters(const std::string& title, const std::string& body) const;
 };
 
@@ -108,31 +126,75 @@
 }
 
 void Service::on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
   GUniqueOut<GError> error;
   auto reply =
       adopt_gref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply)
-    return call->finish(base::fail(error ? std::string(error->message)
-                                         : std::string("the notification was not shown")));
+  if (!reply) {
+    call->refusal = error ? std::string(error->message)
+                          : std::string("the notification was not shown");
+    // Only a service that is not there leaves the notification to the portal: one that
+    // refused has decided, and one that is slow may still show it.
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+        !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return call->finish(base::fail(call->refusal));
+    Service& self = *call->service;
+    return self.send_to_portal(std::move(call));
+  }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
   call->service->ours.insert(id);
   call->finish({});
 }
 
+// Asks the desktop's portal to show a notification that found no notification service.
+void Service::send_to_portal(std::unique_ptr<Call> call) {
+  if (!portal_subscription)
+    portal_subscription =
+        subscribe(kPortalService, kPortalPath, kPortalInterface, on_portal_signal);
+  const std::string id = portal_prefix + std::to_string(++portal_sent);
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(call->title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(call->body.c_str()));
+  g_variant_builder_add(&content, "{sv}", "default-action", g_variant_new_string("default"));
+  g_dbus_connection_call(connection.get(), kPortalService, kPortalPath, kPortalInterface,
+                         "AddNotification", g_variant_new("(sa{sv})", id.c_str(), &content),
+                         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         on_portal_reply, call.get());
+  (void)call.release();  // on_portal_reply owns it now
+}
+
+void Service::on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  auto reply =
+      adopt_gref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!reply) return call->finish(base::fail(call->refusal));
+  call->finish({});
+}
+
 // Hears the service's signals on `bus` from now on.
 void Service::listen(GDBusConnection* bus) {
   if (connection.get() == bus) return;
   // A new connection (the old one was lost): ids from before mean nothing on it.
-  if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+  unsubscribe();
   ours.clear();
   tokens.clear();
   connection = GRef<GDBusConnection>(bus);
-  subscription = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-      new std::weak_ptr<Service>(weak_from_this()),
+  subscription = subscribe(kService, kPath, kInterface, on_signal);
+}
+
+guint Service::subscribe(const char* service, const char* path, const char* interface,
+                         GDBusSignalCallback heard) {
+  return g_dbus_connection_signal_subscribe(
+      connection.get(), service, interface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      heard, new std::weak_ptr<Service>(weak_from_this()),
       [](gpointer data) { delete static_cast<std::weak_ptr<Service>*>(data); });
+}
+
+void Service::unsubscribe() {
+  for (guint* id : {&subscription, &portal_subscription})
+    if (*id) g_dbus_connection_signal_unsubscribe(connection.get(), std::exchange(*id, 0u));
 }
 
 void Service::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -166,6 +228,20 @@
   }
 }
 
+// A click on a notification that the portal showed does what one on the service's does.
+void Service::on_portal_signal(GDBusConnection*, const char*, const char*, const char*,
+                               const char* signal, GVariant* parameters, gpointer data) {
+  auto self = static_cast<std::weak_ptr<Service>*>(data)->lock();
+  if (!self || std::strcmp(signal, "ActionInvoked") != 0 ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssav)")))
+    return;
+  const char* id = nullptr;
+  const char* action = nullptr;
+  g_variant_get(parameters, "(&s&s@av)", &id, &action, nullptr);
+  if (g_str_has_prefix(id, self->portal_prefix.c_str()) && std::strcmp(action, "default") == 0)
+    if (auto app = self->app.lock()) app->bring_forward(std::string());
+}
+
 // The Notify call's arguments: no icon, the default action, the service's own timeout.
 GVariant* Service::notify_parameters(const std::string& title, const std::string& body) const {
   GVariantBuilder hints;
